Inflating spends more work than it needs to on two very common kinds of data. Each literal goes through a bit-buffer refill and a limit check of its own, even when the buffer already holds several short codes. A match that repeats the last two to seven bytes is copied one byte at a time, however long it is. Make both cases faster, since large archive entries spend most of their time here. The inflated bytes, the results for damaged, cut or oversized streams, and the reported byte count must stay as they are.

The hot path is the loop in inflateCodes. Every turn starts with refill() and decodes a single symbol, and a literal is then compared against mLimit before it is stored. The comment at the top of the loop explains the refill: it has to cover a whole match, which is 15 + 5 bits of length and 15 + 13 of distance, so 48 bits. A literal usually needs far fewer, so refilling before each one is mostly wasted work. There is also an aliasing cost. The output is written through std::uint8_t, which may alias any object, so the compiler probably has to reload members such as mBits and mCount after every stored byte.

The second cost is in the match copy. Distances of 8 or more are copied eight bytes at a time and distance 1 goes to memset, but distances 2 to 7 fall into a loop over single bytes. Those distances are typical of repeated 16-bit and 32-bit values and of three-byte pixels, where matches can also be long. The comment on CopySlack already allows a match to write up to seven bytes past its end, so the window has the room that a wider copy needs.

For literals I decode a short run after each refill, with the bits and their count held in local variables. A refill leaves at least 56 bits, and an entry in the fast table consumes at most FastBits, which is 10, so five entries always fit. The run stops at an entry of 0, which means a longer code, and at any symbol from EndOfBlock upwards. It consumes nothing for the symbol that stops it, so the existing decode sees that symbol untouched. A second refill() before that decode restores the 48 bits that a match may need. The price is that the symbol which stops a run is looked up twice. I accept one extra table load to keep the rest of the loop as it is.

The run must not change any outcome, so I enter it only when the window and the limit both have room for five more bytes. Near either boundary the one-symbol path takes over, and TooLarge still appears exactly when a literal arrives with mTotal equal to mLimit. I also require mPad to be 0, so that the buffer holds only real input. Without that condition, a cut stream could decode a few more literals out of padding before it is refused, and the count in mTotal could then differ from today's.

Take five literals with 8-bit codes, well away from the boundaries. At present they cost five calls to refill() and five comparisons with mLimit. With the run they consume 40 of at least 56 bits after one refill, then mAt and mTotal each advance by 5 once, and the loop goes back to its start. If only three bytes remain under the limit, the run is skipped and the literals are handled singly as today.

For short distances I write a small lead byte by byte and leave from where it is. The lead is a multiple of the distance, so from stays in step with the repeating pattern, and it is long enough that from ends up at least eight bytes behind to. Ordinary eight-byte copies are then safe. The leads for distances 2 to 7 are 6, 6, 4, 5, 6 and 7. I prefer a small table to computing them, because that would put a division in the path. Distance 1 keeps memset, which already suits it.

With distance 3, length 10 and "abc" as the last three bytes, the present loop makes ten single-byte copies. The new code writes "abcabc" as the lead, which leaves from nine bytes behind, and one eight-byte copy completes "abcabcabca" with four bytes of overrun. A match of length 3 at distance 2 writes a lead of 6 and needs no wide copy, so it overruns by three bytes. A lead is at most 7 and the shortest match is 3, so a lead alone overruns by at most four bytes. The wide loop overruns by at most seven, as it does now.

Tests should compare output for each distance from 2 to 7, with lengths from 3 to 258 that include values just below and above the lead. They should also run literals across the end of the window and up to the exact limit, and cut a stream in the middle of a literal run. The existing tests already expect Ok at the entry's size and TooLarge at one byte less, and both must keep holding.

@@ -13,11 +13,16 @@
 constexpr std::size_t WindowSize = History + (256 << 10);
 // Matches are copied eight bytes at a time and may write up to seven bytes past their end.
 constexpr std::size_t CopySlack = 8;
+// By distance, for matches that overlap themselves within eight bytes: how many bytes to copy singly
+// before the source, a whole number of repeats back, is at least eight bytes behind.
+constexpr std::uint8_t OverlapLead[8] = {0, 0, 6, 6, 4, 5, 6, 7};
 constexpr std::size_t InputSize = 64 << 10;
 constexpr unsigned MaxCodeLength = 15;
 constexpr unsigned MaxLengthCodes = 286;
 constexpr unsigned MaxDistanceCodes = 30;
 constexpr unsigned EndOfBlock = 256;
+// A refill leaves at least 56 bits, enough for this many codes found by their first bits.
+constexpr unsigned LiteralRun = 56 / StreamInflater::FastBits;
 
 constexpr std::uint16_t LengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                           15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -291,8 +296,29 @@
 
 void StreamInflater::inflateCodes(const Code& vLengths, const Code& vDistances) {
   while (true) {
+    refill();
+    // With only real input in the buffer and room for a full run, literals need no check per byte,
+    // and the bits stay in locals that the stored bytes cannot alias.
+    if (mPad == 0 && WindowSize - mAt >= LiteralRun && mLimit - mTotal >= LiteralRun) {
+      std::uint8_t* const to = mWindow.data() + mAt;
+      std::uint64_t bits = mBits;
+      unsigned count = mCount, run = 0;
+      while (run < LiteralRun) {
+        const unsigned entry = vLengths.fast[bits & ((1u << FastBits) - 1)];
+        // Longer codes, matches and the block's end are left to the code below.
+        if (entry == 0 || entry >> 4 >= EndOfBlock) break;
+        to[run++] = static_cast<std::uint8_t>(entry >> 4);
+        bits >>= entry & 15;
+        count -= entry & 15;
+      }
+      mBits = bits;
+      mCount = count;
+      mAt += run;
+      mTotal += run;
+      if (run == LiteralRun) continue;
+      refill();
+    }
     // One refill covers a whole match: 15 + 5 bits of length, 15 + 13 of distance.
-    refill();
     unsigned symbol = decode(vLengths);
     if (symbol < EndOfBlock) {
       if (mTotal == mLimit) throw Failure{Result::TooLarge};
@@ -313,17 +339,20 @@
 
     std::uint8_t* to = mWindow.data() + mAt;
     const std::uint8_t* from = to - distance;
-    if (distance >= 8) {
+    if (distance == 1) {
+      std::memset(to, *from, length);
+    } else {
       std::uint8_t* const end = to + length;
-      do {
+      if (distance < 8) {
+        const unsigned lead = OverlapLead[distance];
+        for (unsigned i = 0; i < lead; ++i) to[i] = from[i];
+        to += lead;
+      }
+      while (to < end) {
         std::memcpy(to, from, 8);
         to += 8;
         from += 8;
-      } while (to < end);
-    } else if (distance == 1) {
-      std::memset(to, *from, length);
-    } else {
-      for (unsigned i = 0; i < length; ++i) to[i] = from[i];
+      }
     }
     mAt += length;
     mTotal += length;
